When a bitmap is printed and the requested source rectangle extends past the bitmap's edges, the pixels that do exist are stretched over the entire destination. The picture comes out at the wrong scale and, if it overhangs on the left or top, in the wrong place. Existing pixels should keep the requested scale and position, with the uncovered part of the destination left unpainted. Sources inside the bitmap must print as before.

PaintBitmap cuts `from` to the bitmap's bounds before it reads any pixels, which is needed because ReadRaw must not run past a row. The destination `to`, however, is never adjusted to match. The image that remains is `w` by `h` pixels, and `page.Image` still receives the full width and height of `to`. The scale is therefore taken from the cut rectangle instead of the one the caller asked for.

Suppose a source runs from x 0 to 100, the bitmap is 60 wide and the destination runs from 0 to 200. The caller asks for a factor of 2, but today `w` becomes 60 and those 60 pixels fill all 200 device pixels, a factor of about 3.33. With the requested scale kept, they fill 0 to 120 and the remaining 80 stay untouched. An overhang on the left also moves the picture. With a source from -20 to 80 on a bitmap at least 80 wide, and a destination from 100 to 200, the 80 real pixels now start at 100 and span 100. They should start at 120 and span 80.

The fix is to remember the rectangle as requested, in `whole`, before it is cut, and to map the surviving part through the ratio between `to` and `whole`. I considered padding the image with a colour for the missing pixels, which would leave `to` alone. That would paint an invented colour over whatever is already on the page, and it would size the buffer by the requested rectangle instead of by the bitmap. Rounding the result to a RECT is also possible, but `Image` takes its position and size as doubles, so a stretch that ends between device pixels can be passed on exactly.

Two numeric details matter. The requested edges have no bound in this function, so I take their differences in double, where a LONG subtraction could overflow. I also multiply before dividing, so that a source inside the bitmap gives exactly the old numbers: 3 source pixels into 10 device pixels gives 3 * 10 / 3, which is 10, with an offset of 0. Division by zero cannot occur, because cutting only shrinks the rectangle. If `whole` were empty, `w` or `h` would be zero or negative and the early return would already have been taken. A source entirely off the bitmap takes the same return and still draws nothing.

The inversion loop and the HALFTONE choice are unaffected, since they depend on the pixels and the stretch mode and not on the placement. A test with a recording PageCanvas should pin down the arguments of `Image` for both examples above, for an overhang at the top and at the bottom, and for a source fully inside the bitmap, where the position and size must equal those of `to`.

@@ -96,9 +96,12 @@
 void RectPath(PageCanvas& page, const RECT& r) { page.Rectangle(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 // Paints part of a bitmap (surface pixels of src) into a device rectangle, through the rop's
-// source inversion; mono sources take the destination DC's text and background colours.
+// source inversion; mono sources take the destination DC's text and background colours. A source
+// rectangle that reaches past the bitmap paints only the part of the destination its pixels cover.
 void PaintBitmap(PageCanvas& page, const DeviceContext& dc, const gdi::BitmapObject& src, COLORREF srcBk, RECT from,
                  const RECT& to, bool invert) {
+    // The rectangle as asked for sets the scale, which cutting it to the bitmap must not change.
+    const RECT whole = from;
     from.left = std::max<LONG>(from.left, 0);
     from.top = std::max<LONG>(from.top, 0);
     from.right = std::min<LONG>(from.right, src.Width());
@@ -106,6 +109,18 @@
     int w = from.right - from.left, h = from.bottom - from.top;
     if (w <= 0 || h <= 0 || to.right <= to.left || to.bottom <= to.top)
         return;
+    // A source from 0 to 100 drawn into 0 to 200 doubles each pixel: if the bitmap ends at 60, its
+    // pixels fill 0 to 120 and the rest stays unpainted. The edges of whole have no bound, so their
+    // differences are taken in double. Multiplying before dividing makes a source inside the bitmap
+    // fill the destination exactly. Cutting only shrinks, so whole is not empty here.
+    const double wholeWidth = static_cast<double>(whole.right) - whole.left;
+    const double wholeHeight = static_cast<double>(whole.bottom) - whole.top;
+    const double toWidth = static_cast<double>(to.right) - to.left;
+    const double toHeight = static_cast<double>(to.bottom) - to.top;
+    const double left = to.left + (static_cast<double>(from.left) - whole.left) * toWidth / wholeWidth;
+    const double top = to.top + (static_cast<double>(from.top) - whole.top) * toHeight / wholeHeight;
+    const double width = w * toWidth / wholeWidth;
+    const double height = h * toHeight / wholeHeight;
     gdi::RawConverter convert(src, ColourTarget(), srcBk, dc.state.textColor, dc.state.bkColor);
     std::vector<std::uint32_t> image(static_cast<std::size_t>(w) * h);
     std::vector<std::uint32_t> raw(static_cast<std::size_t>(w));
@@ -119,8 +134,7 @@
             pixels[x] = (invert ? ~pixels[x] : pixels[x]) & 0xFFFFFF;
     }
     // HALFTONE smooths; the other stretch modes keep pixels whole.
-    page.Image(image.data(), w, h, w, false, to.left, to.top, to.right - to.left, to.bottom - to.top,
-               dc.state.stretchMode == HALFTONE);
+    page.Image(image.data(), w, h, w, false, left, top, width, height, dc.state.stretchMode == HALFTONE);
 }
 
 // A rop that uses no source paints the brush, black or white over the rectangle.
